When the fuzzer finds a difference, its report gives the setup and the input but not what differed. Finding the wrong byte means converting the input again by hand. The --check comparison is worse: one message covers both wrong output and wrong spots, and it does not say which implementation failed.

Please make the report show where the output first departs from the reference, with the bytes around that point on both sides. For --check it should name the implementation and, when the spots differ, list both sets. A failing quib_convert_buffer should show its return code. Which inputs abort must not change.

Every comparison in the fuzzer ends in report_difference, which receives the name of the way, the input, the setup and the name of the marks. It prints one line with the setup, then the input as a byte array, and aborts. By the time it runs, the expected and actual outputs have been compared, but neither is passed in. The report therefore cannot say more than that something differs, although the program held both strings a moment earlier.

The --check loop loses more than that. Its condition is true if the converted output is not the expected one or if the spots are not the byte path's, and both cases print the bare name "--check". The implementation is in impl at that point but does not reach the message. A reader would have to rerun every implementation to learn which one is wrong, and then work out whether the output or the spots are at fault.

I want to keep the setup line and the array, because the array is what gets pasted into a regression test. So the present body of report_difference becomes a shared first part, print_case, which no longer aborts. Two reporting functions build on it: one for outputs and one for spots. A single function with optional arguments for both would need to know which comparison had failed, and the caller already knows that.

For outputs, I walk both strings while they agree and print the offset where they stop agreeing. Then I print up to 32 bytes of each side in hex, starting 8 bytes before that offset, or at 0 if the offset is below 8. Printing both outputs whole would be simpler, but an input read in large blocks can be long and the interesting byte would be lost in it. Hex suits the data, since the marks may be single windows-1252 bytes that a terminal does not display.

Take the input "a" including its straight quotes, with German single-byte marks. The reference output is 84 61 93. Suppose an implementation left the closing quote alone and produced 84 61 22. Today the report names the implementation, gives the setup and prints the three input bytes, and nothing else. With the change it also says that the first difference is at output byte 2, followed by "reference, 3 bytes, from byte 0: 84 61 93" and "output, 3 bytes, from byte 0: 84 61 22". If the first difference were at byte 100, both sides would start at byte 92.

One output may also be a prefix of the other. The walk then stops at the end of the shorter one, and the offset equals its length. The starting point is never beyond that offset, so substr always gets a valid position, even for an empty output. Both sizes are printed, so a truncated output is recognisable at once.

For spots, I print both lists in full, in the order found, with kind, line and element. Order matters because the comparison is between vectors, and a swapped pair is a failure that a set-like summary would hide. Suppose the byte path finds one spot of kind 1 on line 2 without an element, and avx2 finds none. Today that prints just "--check differs from the reference" with the setup and the input. Afterwards the first line names "--check on avx2", the byte path's list shows {kind 1, line 2, ''}, and the avx2 list is empty. The output is tested first, so if both are wrong the report is about the bytes, which are probably the better starting point.

quib_convert_buffer needs its own care, because its condition also covers an error return. Without the code, a failure would look like a conversion that yielded nothing. I keep the return value, put it into the name of the way, and treat the output as empty unless the call returned QUIB_OK. If the reference is empty too, the two byte lines look the same, and the code in the first line is what explains the abort.

The cost on agreeing inputs should stay negligible. The results of convert and scanner_check are already strings; giving them names only extends their lifetime to the end of the block. The longer way names are built inside the failing branches. The conditions themselves stay equivalent: splitting the --check condition into two tests aborts for exactly the same inputs as the combined one.

No agreeing input reaches the new code, so ordinary fuzzing does not exercise it. I would check it by temporarily spoiling one result at a time: one changed byte, a shortened output, a dropped spot and a non-zero return code. Each should give the right offset or list and still abort. The wording of the setup line stays as it is, apart from the more precise names for --check on an implementation and for quib_convert_buffer.

@@ -21,8 +21,9 @@
 
 namespace {
 
-[[noreturn]] void report_difference(const char* way, std::string_view input,
-                                    const convert_setup& s, const std::string& marks)
+// What every report starts with: the way that differs, the setup, the input.
+void print_case(const char* way, std::string_view input, const convert_setup& s,
+                const std::string& marks)
 {
     std::fprintf(stderr,
                  "quib fuzz: %s differs from the reference (-z %s, --html %s, read size %zu,"
@@ -34,6 +35,48 @@
         std::fprintf(stderr, "%s0x%02x", i == 0 ? "" : ", ", static_cast<unsigned char>(input[i]));
     }
     std::fprintf(stderr, "};\n");
+}
+
+// One side of a difference: up to 32 bytes of an output.
+void print_bytes(const char* side, std::string_view output, std::size_t from)
+{
+    std::fprintf(stderr, "%s, %zu bytes, from byte %zu:", side, output.size(), from);
+    for (const char c : output.substr(from, 32)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void report_difference(const char* way, std::string_view input,
+                                    const convert_setup& s, const std::string& marks,
+                                    std::string_view expected, std::string_view got)
+{
+    print_case(way, input, s, marks);
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "first difference at output byte %zu\n", at);
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    print_bytes("reference", expected, from);
+    print_bytes("output", got, from);
+    std::abort();
+}
+
+// For --check, where the output is right: the spots of both, in order.
+[[noreturn]] void report_spots(const char* way, std::string_view input, const convert_setup& s,
+                               const std::string& marks, const std::vector<found_spot>& byte_spots,
+                               const std::vector<found_spot>& spots)
+{
+    print_case(way, input, s, marks);
+    for (const std::vector<found_spot>* side : {&byte_spots, &spots}) {
+        std::fprintf(stderr, "%s spots:", side == &byte_spots ? "byte path" : way);
+        for (const found_spot& f : *side) {
+            std::fprintf(stderr, " {kind %d, line %lu, '%s'}", static_cast<int>(f.kind), f.line,
+                         f.element.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -60,22 +103,30 @@
                : reference_convert(input, s.break_tags, marks.open, marks.close);
     for (const implementation& impl : implementations) {
         s.impl = &impl;
-        if (convert(input, s) != expected) {
-            report_difference(impl.name, input, s, marks.name);
+        const std::string got = convert(input, s);
+        if (got != expected) {
+            report_difference(impl.name, input, s, marks.name, expected, got);
         }
     }
     // --check converts the same, and every implementation reports the spots
     // the byte path reports, in the same order.
     std::vector<found_spot> byte_spots;
     s.impl = byte_path();
-    if (scanner_check(input, s, byte_spots) != expected) {
-        report_difference("--check on the byte path", input, s, marks.name);
+    const std::string byte_got = scanner_check(input, s, byte_spots);
+    if (byte_got != expected) {
+        report_difference("--check on the byte path", input, s, marks.name, expected, byte_got);
     }
     for (const implementation& impl : implementations) {
         s.impl = &impl;
         std::vector<found_spot> spots;
-        if (scanner_check(input, s, spots) != expected || spots != byte_spots) {
-            report_difference("--check", input, s, marks.name);
+        const std::string got = scanner_check(input, s, spots);
+        if (got != expected) {
+            report_difference(("--check on " + std::string(impl.name)).c_str(), input, s,
+                              marks.name, expected, got);
+        }
+        if (spots != byte_spots) {
+            report_spots(("--check on " + std::string(impl.name)).c_str(), input, s, marks.name,
+                         byte_spots, spots);
         }
     }
     s.impl = nullptr;
@@ -87,18 +138,21 @@
     o.form = static_cast<quib_form>(static_cast<int>(marks.form) + 1);
     void* out = nullptr;
     std::size_t out_len = 0;
-    if (quib_convert_buffer(input.data(), input.size(), &out, &out_len, &o) != QUIB_OK ||
-        std::string_view(static_cast<const char*>(out), out_len) != expected) {
-        report_difference("quib_convert_buffer", input, s, marks.name);
+    const int rc = quib_convert_buffer(input.data(), input.size(), &out, &out_len, &o);
+    const std::string_view converted(static_cast<const char*>(out), rc == QUIB_OK ? out_len : 0);
+    if (rc != QUIB_OK || converted != expected) {
+        report_difference(("quib_convert_buffer, returning " + std::to_string(rc) + ",").c_str(),
+                          input, s, marks.name, expected, converted);
     }
     quib_free(out);
     // The threads, on one input in eight: their start costs more than the rest.
     if (size % 8 == 0) {
         s.threads = size % 16 == 0 ? io_threads::writer : io_threads::writer_and_reader;
-        if (convert(input, s) != expected) {
+        const std::string got = convert(input, s);
+        if (got != expected) {
             report_difference(s.threads == io_threads::writer ? "the writing thread"
                                                               : "both threads",
-                              input, s, marks.name);
+                              input, s, marks.name, expected, got);
         }
     }
     return 0;
